Let an item in the adaptive grid take more than one column. Today every visible item gets exactly one column, so a wide card or a heading row has to live outside the grid, where it no longer lines up with the columns. A widget or nested layout should be able to set a `gridColumnSpan` property to the number of columns it wants. On a narrower grid the span shrinks to the columns available, and an item that does not fit in the rest of its row starts the next one. Items without the property must be placed as before.

The layout treats a row as a run of exactly `columns` items. The outer loop in `arrange` advances `first` by `columns`, and `last` is the smaller of `first + columns` and the item count. The index of an item within its row, `i - first`, is therefore also its column. That equality is what rules out a wider item: there is no place where an item could say that it covers two columns, and every later calculation relies on the assumption that it does not.

The same assumption appears twice more. Each item is measured at `int(columnWidth)`, and each is placed from `x` to `x + columnWidth`. If only the placement changed, a wrapped label across two columns would still be measured at the width of one column, and its row would usually be too tall. So the row split, the measurement and the placement all have to use the same span.

The first question is where the span comes from. A setter on the layout, in the manner of `QGridLayout`, would need new members in the class interface and a second record kept in step with the items as they are added and taken. A dynamic property on the item's own object avoids both. `QObject::property` already stores it, it travels with the widget, and it disappears when the widget does. The class declaration stays as it is.

I name the property `gridColumnSpan`, because a bare `span` could easily collide with something else on a widget. The lookup tries `widget()` first and then `layout()`, so a nested layout can also span columns. An item that has neither object counts as one column. The lookup needs the complete `QVariant` type for `toInt`, so I include that header explicitly instead of relying on it arriving through another one.

Odd values need a defined meaning. An unset property gives an invalid `QVariant`, and `toInt` returns 0 for it, as it does for text that is not a number. Clamping the result to the range from 1 to `columns` turns 0 and negative values into one column. The same clamp handles the other end: a span larger than the grid becomes a full row, so a heading can ask for a generously large number and fill the row at any width.

That upper limit matters because the grid is adaptive. A span of 2 makes sense when three columns fit, but the same grid may shrink to a single column, and the item must then simply take that column. `std::clamp` requires its upper bound not to be below its lower one, so the column count has to be at least 1. The documented formula for `columnCount` takes the maximum with 1, so this holds.

Next comes the row split. I collect the cells of one row in a small helper, `rowCells`, which walks the items from `first`, adds up their spans, and stops at the first item that would pass the last column. Each cell records its item, its starting column and its span. Measurement and placement then loop over the same cells, so they cannot disagree about which columns an item covers, and the property is read only in `rowCells`, once per item in each pass and once more for an item that ends one row and starts the next.

When an item does not fit in the rest of a row, it starts the next row and the remaining columns stay empty. The alternative is to pull a later, smaller item forward into the hole. I decide against that because it would break the reading order, which would probably no longer match the tab order either. Callers who dislike the gap can change the order in which they add items.

The outer loop can no longer step by a fixed amount, so it becomes a `while` loop that sets `first = last` at the end of each row, where `last` is `first` plus the number of cells. This cannot get stuck: the first item considered starts at column 0, and its span is never more than `columns`, so each row holds at least one cell. The test `last < items.size()` for the row spacing keeps its meaning, since `last` is still the index after the row's final item.

The measured width of a spanning item is its columns plus the spacing between them, because the item also covers that spacing. For a span of 1 the expression reduces to `columnWidth`, so the truncated width passed to `heightForWidth` is the same as now. For a wider span, truncation can only make the measuring width slightly smaller than the exact one, which is the safe direction for wrapped text.

For the right edge I take the position of the last column covered and add `columnWidth`, instead of adding the spanned width to `x`. A one-column item in that last column computes its right edge with the same arithmetic, so the two edges round to the same pixel when they sit above each other in different rows. Adding the spanned width would be equal on paper, but floating-point error near a half pixel could round it differently.

Take the case from the existing comment, with width 500, spacing 20 and three columns of about 153.33, and a rectangle starting at x 0. Three items A, B and C now occupy 0 to 153, 173 to 327 and 347 to 500. If B asks for two columns, the present code ignores it. With the new code B starts at 173 and ends at 500, and it is measured at 326 instead of 153. C no longer fits after it, so it begins a second row at 0 to 153, and the total height then includes the row spacing and C's height below the first row.

Existing grids should see no difference. The progress banner and the memory gauge card build their grids with only a minimum width and spacings, and their children probably set no such property. With all spans equal to 1, `rowCells` returns up to `columns` items with columns 0, 1, 2 and so on, which are the values that `i - first` gives today. The one limitation is that setting a dynamic property does not trigger a new layout pass by itself, so the comment on the constant tells callers to invalidate the grid after changing it on an item already laid out.

A test should pin down the example above through `setGeometry` and the resulting geometries, together with a matching `heightForWidth`. It should also check that a span of 10 fills the row at three columns and falls back to the single column on a narrow grid, that 0 and a negative value behave as 1, and that an item too wide for the rest of a row wraps without reordering the others. A grid without the property should keep its current rectangles.

@@ -1,15 +1,66 @@
 /*
  * A QLayout that places its visible items in rows of equal-width columns, with as many columns as
- * fit the width. arrange both measures and places: heightForWidth runs it without moving anything,
+ * fit the width. An item takes one column unless its gridColumnSpan property asks for more.
+ * arrange both measures and places: heightForWidth runs it without moving anything,
  * and setGeometry runs it again to set each item's rectangle. The layout owns its items and
  * deletes them when it is destroyed.
  */
 #include "ZunoAdaptiveGridLayout.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dynamic property that a widget or a nested layout sets to take more than one column, as in
+// widget->setProperty("gridColumnSpan", 2). It is read on each layout pass. After changing it on an
+// item that is already laid out, call invalidate() on the grid to ask for a new pass.
+constexpr char kColumnSpanProperty[] = "gridColumnSpan";
+
+// One item of a row, with the first column it covers and the number of columns.
+struct GridCell {
+    QLayoutItem *item;
+    int column;
+    int span;
+};
+
+int columnSpan(QLayoutItem *item, int columns)
+{
+    const QObject *object = item->widget();
+    if (!object)
+        object = item->layout();
+    // An unset or non-numeric property reads as 0, which the clamp turns into one column. A span
+    // wider than the grid takes the full row.
+    const int span = object ? object->property(kColumnSpanProperty).toInt() : 1;
+    return std::clamp(span, 1, columns);
+}
+
+// The width of `span` neighbouring columns, including the spacing between them.
+qreal spanWidth(int span, qreal columnWidth, qreal columnSpacing)
+{
+    return span * columnWidth + (span - 1) * columnSpacing;
+}
+
+// The cells of the row that starts at item `first`. The row ends before the first item that does not
+// fit in the columns left, so the items keep their order and the columns left over stay empty.
+QList<GridCell> rowCells(const QList<QLayoutItem *> &items, qsizetype first, int columns)
+{
+    QList<GridCell> cells;
+    int column = 0;
+    for (qsizetype i = first; i < items.size(); ++i) {
+        const int span = columnSpan(items[i], columns);
+        if (column + span > columns)
+            break;
+        cells.append(GridCell{items[i], column, span});
+        column += span;
+    }
+    return cells;
+}
+
+} // namespace
 
 ZunoAdaptiveGridLayout::ZunoAdaptiveGridLayout(
     qreal minimumColumnWidth, qreal columnSpacing, qreal rowSpacing, QWidget *parent)
@@ -119,31 +170,40 @@
     // With width 500, 3 columns and spacing 20, each column is (500 - 40) / 3 ≈ 153.33 wide.
     const qreal columnWidth = std::max<qreal>(0, (rect.width() - (columns - 1) * m_columnSpacing) / columns);
     qreal y = rect.y();
-    for (qsizetype first = 0; first < items.size(); first += columns) {
-        const qsizetype last = std::min<qsizetype>(first + columns, items.size());
+    qsizetype first = 0;
+    while (first < items.size()) {
+        // A span never exceeds the column count, so each row holds at least one cell.
+        const QList<GridCell> row = rowCells(items, first, columns);
+        const qsizetype last = first + row.size();
         int rowHeight = 0;
-        for (qsizetype i = first; i < last; ++i) {
-            QLayoutItem *item = items[i];
-            // Each item is measured at the column width truncated to an int. The tallest item sets
-            // the height of the whole row.
-            const int height = item->hasHeightForWidth() ? item->heightForWidth(int(columnWidth))
-                                                         : item->sizeHint().height();
+        for (const GridCell &cell : row) {
+            // Each item is measured at the width of the columns it spans, truncated to an int. The
+            // tallest item sets the height of the whole row.
+            const int width = int(spanWidth(cell.span, columnWidth, m_columnSpacing));
+            const int height = cell.item->hasHeightForWidth() ? cell.item->heightForWidth(width)
+                                                              : cell.item->sizeHint().height();
             rowHeight = std::max(rowHeight, height);
         }
         if (apply) {
-            for (qsizetype i = first; i < last; ++i) {
-                const qreal x = rect.x() + (i - first) * (columnWidth + m_columnSpacing);
+            const qreal columnStep = columnWidth + m_columnSpacing;
+            for (const GridCell &cell : row) {
+                const qreal x = rect.x() + cell.column * columnStep;
+                // The right edge is that of the last column spanned, computed as for a single-column
+                // item there, so the edges line up from row to row.
+                const qreal lastColumnX = rect.x() + (cell.column + cell.span - 1) * columnStep;
                 // Both edges are rounded separately, so neighbouring cells meet without gaps or
                 // drift: x 173.33 to 326.67 becomes 173...327.
                 const int left = static_cast<int>(std::round(x));
-                const int right = static_cast<int>(std::round(x + columnWidth));
-                items[i]->setGeometry(QRect(left, static_cast<int>(std::round(y)), right - left, rowHeight));
+                const int right = static_cast<int>(std::round(lastColumnX + columnWidth));
+                const int top = static_cast<int>(std::round(y));
+                cell.item->setGeometry(QRect(left, top, right - left, rowHeight));
             }
         }
         y += rowHeight;
         // Spacing goes only between rows, never after the last one.
         if (last < items.size())
             y += m_rowSpacing;
+        first = last;
     }
     return static_cast<int>(std::ceil(y - rect.y()));
 }
